getBeamPattern, getBeamPatternIndex and getBeamVariant each spell out the same beam range check and fallback, and only the first explains why it ignores whether the chain is usable. State that rule once for the three getters, with unchanged results, so they cannot drift apart.

The three getters have one shape. Each tests beam >= 0 && beam < maxBeams, reads its own array when the test passes, and otherwise returns an empty value: nullptr for the pattern, 0 for the index and the variant. The comment that the records are read even while the chain is not usable sits in getBeamPattern alone. Someone who changes the bound or the fallback has to find three copies, and in two of them nothing says that ignoring usable is deliberate.

I put the check in one small function template, recordOf, in the anonymous namespace, and the getters pass it their array and the beam. A template fits because the arrays differ only in element type, and Record{} gives nullptr for a pointer and 0 for an int, which are today's fallbacks. Taking the array by reference with the extent CQb32::maxBeams also means that an array of another size does not compile. A private member function would need a declaration in the class header, which this job does not call for. Gating on usable, as getBeamCount does just below, would be shorter to explain but would change what the getters return after selectRate refuses a reconfigure, which clears usable but leaves the beam records as they were.

The plug-in compares getBeamPatternIndex with a requested pattern and checks getBeamPattern for null before it loads a variant, so both the values and the null fallback have to stay. Beam 16 fails 16 < 16 and beam -1 fails the lower bound. For either, the present getters return nullptr, 0 and 0, and so do the new ones. Beam 15 still reads the last entry of each array, even when fewer output channels are configured.

The explanation moves to the template, where it covers the three getters. A test should pin beams -1, 0, 15 and 16 on each getter, and should also call them on an engine that is not usable, since that is the case a later tightening of the check would break.

@@ -31,6 +31,13 @@
     {"phi", 1, valueType::int32},
     {"pattern", 1, valueType::int32},
 };
+
+// A beam's entry in one of the per-beam records, or an empty one (null or 0) for a beam outside
+// 0..maxBeams-1. The records are read even while the chain is not usable.
+template <typename Record>
+Record recordOf(const Record (&records)[CQb32::maxBeams], int beam) noexcept {
+    return beam >= 0 && beam < CQb32::maxBeams ? records[beam] : Record{};
+}
 
 }  // namespace
 
@@ -411,17 +418,12 @@
 }
 
 const CQbPattern* CQb32::getBeamPattern(int beam) const noexcept {
-    // The beam records are read within maxBeams, even while the chain is not usable.
-    return beam >= 0 && beam < maxBeams ? beamPattern[beam] : nullptr;
-}
-
-int CQb32::getBeamPatternIndex(int beam) const noexcept {
-    return beam >= 0 && beam < maxBeams ? beamPatternIndex[beam] : 0;
-}
-
-int CQb32::getBeamVariant(int beam) const noexcept {
-    return beam >= 0 && beam < maxBeams ? beamVariant[beam] : 0;
-}
+    return recordOf(beamPattern, beam);
+}
+
+int CQb32::getBeamPatternIndex(int beam) const noexcept { return recordOf(beamPatternIndex, beam); }
+
+int CQb32::getBeamVariant(int beam) const noexcept { return recordOf(beamVariant, beam); }
 
 int CQb32::getBeamCount() const noexcept { return usable ? output.channels : 0; }
 
